When writing an equation stream fails partway, for example because the preferences file cannot be read, the stream buffer taken from the thread's spare slot is freed along with the error. The slot stays empty, so the next conversion on that thread has to allocate again. A service that meets a run of bad inputs therefore loses the benefit of the spare buffer just then. A write that returns an error after taking the buffer should leave its memory available to the next conversion, within the usual size limit. Streams, error messages and the nesting refusal must stay as they are.

`write_qvf_with_prefs` takes its output buffer with `SpareQvfStream::take()` and reserves `512 + normalized.size()` bytes in it. The buffer is then an ordinary local, `out`. On success, `return out` moves it into the result, and whoever receives the stream can give the memory back once the bytes are used. On failure, nobody gets that chance.

The cause is the way errors leave the function. Steps such as `append_fixed_defs` and `write_expr` are wrapped in `QV_RETURN_IF_ERROR`, which returns the error on the spot. The returned `Result<Bytes>` then holds only an `Error`, and `out` is destroyed with the scope. Since `take()` swaps the buffer out of the slot, the slot is left empty. The caller cannot repair this, because it receives a message and no buffer, so the memory has to be returned here.

Take a thread whose slot holds a buffer of 4096 bytes, and a conversion of the text `x` with the preferences path `/nonexistent/prefs.eqp`. Today `take()` moves the 4096 bytes into `out`, the reserve of 513 bytes needs no allocation, `append_fixed_defs` fails, and the 4096 bytes are freed. `kept_capacity()` then reads 0, and the next conversion of `x` has to allocate for its own 513 bytes. With the new behaviour the failing call returns the same error, but `kept_capacity()` still reads 4096 and the next conversion writes into that memory.

The simplest idea is to call `give_back` before each error return. That means writing out by hand what the macro does at every failing step, and any step added later with the plain macro would silently drop the buffer again. I prefer a single point through which every failure of the writing passes.

A small guard object whose destructor calls `give_back` would also be a single point. It would run on success too, though, so it would need either a flag to disarm it or the assumption that a vector which has been moved from has no capacity left. Both work, but they hide the difference between success and failure in a destructor, in a function with several successful exits. I would rather have that difference written down.

So I separate the writing from the ownership of the buffer. A file-local `write_whole_stream` appends everything to a `Bytes&` and returns a `Status`. `QV_RETURN_IF_ERROR` works there unchanged, because a `Status` is built from an `Error` just as a `Result` is. The successful exits, namely the empty tree, the plain start, the tree of only spaces, the leading space and the general case, return an empty `Status` instead of the buffer. The public function takes the buffer, calls the helper, and then either returns `out` or gives it back and passes the error on. Both public signatures stay the same, and so does the shorter overload that reads the encoding from the environment.

The depth check needs care. It runs before the buffer is taken, and I keep it in the public function, ahead of `take()`. A tree that is nested too deeply therefore still gets its fatal `kNestedTooDeeply` error without touching the slot. The helper relies on that check having been made, which is one more reason to keep it local to this file. For errors from the writing itself, the `Error` is moved out of the status whole, so both its message and its `fatal` flag reach the caller unchanged.

A failed stream may have left records in `out`, but they cannot reach a later stream: `give_back` clears a buffer before keeping it, and `take()` clears it again. The size limit also still holds. A text of 100000 bytes makes the function reserve 100512 bytes, which is past the 65536 that a slot may keep, so after a failure that buffer is released and the slot ends up empty, as it does today. I leave that alone, because the limit is there to stop one huge input from pinning memory to a thread.

Exceptions are a separate matter. If an allocation throws inside the helper, the buffer is destroyed during unwinding, exactly as now. Catching the exception only to save a spare buffer would add code to a path where memory is already short, and releasing it is the more sensible outcome there. The change covers failures that are returned as values.

A test should put a buffer of known capacity in the slot with `SpareQvfStream::give_back`, make a write fail through a preferences path that does not exist, and check that `kept_capacity()` has not shrunk and that the error message is the usual one. A second write of `x` without a preferences path should then succeed and equal the stream written before the failure, which shows that no partial records survive. It is also worth checking that a tree refused for its depth leaves `kept_capacity()` where it was.

@@ -155,20 +155,12 @@
   if (calvane.fraktur) ensure_calvane_fraktur(out, w);
 }
 
-}  // namespace
-
-Result<Bytes> write_qvf_with_prefs(std::string_view normalized, const Expr& tree,
-                                   const std::optional<std::string>& prefs_path) {
-  return write_qvf_with_prefs(normalized, tree, prefs_path, quorvix_ansi::SourceEncoding::from_environment());
-}
-
-Result<Bytes> write_qvf_with_prefs(std::string_view normalized, const Expr& tree,
-                                   const std::optional<std::string>& prefs_path,
-                                   const quorvix_ansi::SourceEncoding& encoding, std::uint64_t depth_bound) {
-  const bool known_shallow = depth_bound != 0 && depth_bound <= kMaxWriterDepth;
-  if (!known_shallow && nested_too_deeply(tree)) return Error{std::string(kNestedTooDeeply), /*fatal=*/true};
-
-  Bytes out = SpareQvfStream::take();
+// Writes the whole stream for `tree`, which is known not to be nested too
+// deeply, into the empty buffer `out`. On failure `out` may hold the records
+// written before it; they are of no use to anyone.
+Status write_whole_stream(std::string_view normalized, const Expr& tree,
+                          const std::optional<std::string>& prefs_path,
+                          const quorvix_ansi::SourceEncoding& encoding, Bytes& out) {
   out.reserve(512 + normalized.size());
   const bool placeholder = expr_is_translation_failed_placeholder(tree);
   write_qvf_header(placeholder, out);
@@ -184,7 +176,7 @@
 
   if (empty_tree) {
     append_record(out, {tag::kFull, tag::kEnd});
-    return out;
+    return {};
   }
   const Expr& first = descend(tree, through::kSequence | through::kStyle);
   const bool self_lining = is_self_lining_environment(first);
@@ -202,12 +194,12 @@
     if (!placeholder) select_black(out, writer);
     QV_RETURN_IF_ERROR(write_expr(tree, out, SizeLevel::Full, writer));
     write_closing(out);
-    return out;
+    return {};
   }
   if (expr_is_only_spaces(tree)) {
     write_only_spaces(tree, out);
     write_closing(out);
-    return out;
+    return {};
   }
   TopLeadingSpace lead = top_leading_space_rest(tree);
   define_leading_calvane_fonts(tree, out, writer);
@@ -221,7 +213,7 @@
                                               SizeLevel::Full, writer));
     }
     write_closing(out);
-    return out;
+    return {};
   }
 
   if (needs_colour_preamble(tree, first, placeholder)) select_black(out, writer);
@@ -229,6 +221,30 @@
   writer.tree_start.alignment_closed_by_stream = self_lining;
   QV_RETURN_IF_ERROR(write_expr(tree, out, SizeLevel::Full, writer));
   write_closing(out);
+  return {};
+}
+
+}  // namespace
+
+Result<Bytes> write_qvf_with_prefs(std::string_view normalized, const Expr& tree,
+                                   const std::optional<std::string>& prefs_path) {
+  return write_qvf_with_prefs(normalized, tree, prefs_path, quorvix_ansi::SourceEncoding::from_environment());
+}
+
+Result<Bytes> write_qvf_with_prefs(std::string_view normalized, const Expr& tree,
+                                   const std::optional<std::string>& prefs_path,
+                                   const quorvix_ansi::SourceEncoding& encoding, std::uint64_t depth_bound) {
+  const bool known_shallow = depth_bound != 0 && depth_bound <= kMaxWriterDepth;
+  if (!known_shallow && nested_too_deeply(tree)) return Error{std::string(kNestedTooDeeply), /*fatal=*/true};
+
+  Bytes out = SpareQvfStream::take();
+  Status written = write_whole_stream(normalized, tree, prefs_path, encoding, out);
+  if (!written.ok()) {
+    // The caller gets only the error, so the buffer is given back here: the
+    // next conversion on this thread finds its memory in the slot.
+    SpareQvfStream::give_back(out);
+    return std::move(written).error();
+  }
   return out;
 }
 
